The spring arm tests leave several documented settings of USpringArmComponent unchecked: TargetOffset, an arm that uses its own rotation instead of the pawn's control rotation, a CameraLagSpeed of 0 or less, and camera lag that is switched off and then on again. A regression in any of these would shift the player's camera without a failing test. Please cover them, including TargetOffset both with the arm turned and with lag running. The per-tick lag check should also compare the whole lagged origin, not just its X. The existing expectations must keep holding.

The lag test moves the pawn to X = 600 and checks that each tick closes a fixed fraction of the gap, with CameraLagSpeed at 12. Inside that loop only GetLaggedOrigin().X is compared directly, although the camera location is compared on three axes. The header of USpringArmComponent promises more than this: TargetOffset is in world axes and is added before the lag, a speed of 0 or less freezes the origin, and the component's own rotation is used when bUsePawnControlRotation is off. These are plain public fields that game code can set, so each promise deserves a value that a test pins down.

Several of the new checks ask the same question: from which point does the arm hang, and does the camera sit where that point implies? At yaw 0 the camera is always 300 back, 100 right and 155 up from the origin. I therefore put that pair of checks in one fixture method, ExpectArmHangsFrom, which takes the expected origin. It belongs in the fixture rather than beside the free helper ExpectVector because it needs Pawn. Its comment says that it holds for an arm at yaw 0, since the fixed offset is wrong for a turned arm.

The loop in the lag test can use the same method. For the first tick Origin becomes about 120, and the present lines check X = 120 on the lagged origin and a camera at (-180, 100, 155). The new line expects the origin to be (120, 0, 0) and the camera to be at the same place. Nothing is loosened: the X comparison stays at the same tolerance, and Y and Z of the origin are now compared as well.

TargetOffset is easy to confuse with SocketOffset, because one is in world axes and the other is in the arm's frame. At yaw 0 the two frames agree, so a check there cannot tell them apart. I use an offset of (10, 20, 30), check it at yaw 0, then turn the control rotation to 90. The arm without an offset then puts the camera at (-100, -300, 155), so the correct result is (-90, -280, 185). If the offset were wrongly rotated with the arm, it would become (-20, 10, 30) and the camera would land at (-120, -290, 185). Three different components also expose swapped axes.

For an arm that uses its own rotation, switching off bUsePawnControlRotation alone is not enough. The pawn follows the controller's yaw by default, and the boom would inherit that yaw through its parent, so the arm would turn anyway. The test therefore also clears bUseControllerRotationYaw on the pawn. With a control yaw of 90 the camera must then stay at (-300, 100, 155), facing +X. An arm that still read the control rotation would put it at (-100, -300, 155).

That half only shows what the arm ignores. An arm that used no rotation at all would pass it too. So the test then gives the boom a relative yaw of 90 and expects the camera at (-100, -300, 155) looking along +Y. I stay with right angles because the expected vectors can be worked out by hand and remain exact well within the tolerance of 1.e-6.

The frozen lag fits best just before the loop. At that point the pawn is already 600 ahead, while the last updated origin is still 0. With a speed of 0 or -12, one tick must leave the origin at 0 and so put the camera back at X = -300, although it was at 300 between ticks. A negative speed that was not clamped would push the origin to about -120, and a speed of 0 treated as "no lag" would jump it to 600. Because the origin does not move, resetting the speed to 12 leaves the loop its starting value of 0, and its sequence of 120, 216 and 292.8 is unaffected.

The last part of the lag test switches the lag off, moves the pawn back to 0 and checks that the arm follows at once. It does not show whether the stored origin follows too. If it kept the old value of 600, the camera would look right until the lag came back on. So I switch the lag on again at speed 12 and move the pawn to X = 300. One tick must bring the origin to about 60, whereas a stale 600 would give about 540.

I set TargetOffset to (0, 0, 50) in that same step. If the offset is part of the lagged target, Z closes the same fraction and reaches about 10. If it were added after the lag, Z would be 50 at once. Combining the two keeps the step short, and the failures remain distinguishable because one shows in X and the other in Z.

The expected values there use the existing Alpha rather than a literal 0.2. Alpha is built from the frame delta as a float, so it is slightly above 0.2, and at a gap of several hundred centimetres that difference exceeds the tolerance. The component's implementation is the one thing I take from its header's description, so running the tests still has to confirm it.

@@ -77,6 +77,13 @@
 		ASSERT_NE(Pawn, nullptr);
 	}
 
+	// For an arm at yaw 0: checks the origin it hangs from and the camera at its end.
+	void ExpectArmHangsFrom(const FVector& Origin)
+	{
+		ExpectVector(Pawn->Boom->GetLaggedOrigin(), Origin);
+		ExpectVector(Pawn->Camera->GetComponentLocation(), Origin + FVector(-300.0, 100.0, 155.0));
+	}
+
 	APlayerController* Player = nullptr;
 	ATestBoomPawn* Pawn = nullptr;
 };
@@ -104,6 +111,36 @@
 	EXPECT_FLOAT_EQ(Player->GetViewFieldOfView(), 80.0f);
 }
 
+TEST_F(FSpringArmTest, TargetOffsetMovesTheOriginAlongWorldAxes)
+{
+	Pawn->Boom->TargetOffset = FVector(10.0, 20.0, 30.0);
+	RunFrames(1);
+	ExpectArmHangsFrom(FVector(10.0, 20.0, 30.0));
+
+	// Yaw 90 turns the arm and its socket offset, not the target offset.
+	Player->SetControlRotation(FRotator(0.0, 90.0, 0.0));
+	RunFrames(1);
+	ExpectVector(Pawn->Boom->GetLaggedOrigin(), FVector(10.0, 20.0, 30.0));
+	ExpectVector(Pawn->Camera->GetComponentLocation(), FVector(-90.0, -280.0, 185.0));
+}
+
+TEST_F(FSpringArmTest, WithoutPawnControlRotationTheArmTurnsWithItsComponent)
+{
+	// The pawn must not turn either, or the boom would inherit the controller's yaw from it.
+	Pawn->Boom->bUsePawnControlRotation = false;
+	Pawn->bUseControllerRotationYaw = false;
+	Player->SetControlRotation(FRotator(0.0, 90.0, 0.0));
+	RunFrames(1);
+	ExpectArmHangsFrom(FVector(0.0, 0.0, 0.0));
+	ExpectVector(Pawn->Camera->GetForwardVector(), FVector(1.0, 0.0, 0.0));
+
+	// The boom's own yaw swings the arm.
+	Pawn->Boom->SetRelativeRotation(FRotator(0.0, 90.0, 0.0));
+	RunFrames(1);
+	ExpectVector(Pawn->Camera->GetComponentLocation(), FVector(-100.0, -300.0, 155.0));
+	ExpectVector(Pawn->Camera->GetForwardVector(), FVector(0.0, 1.0, 0.0));
+}
+
 TEST_F(FSpringArmTest, CameraLagClosesTheClampedFractionOfTheGapEachTick)
 {
 	RunFrames(1);
@@ -113,6 +150,16 @@
 	// Between ticks the camera moves rigidly with the pawn.
 	ExpectVector(Pawn->Camera->GetComponentLocation(), FVector(300.0, 100.0, 155.0));
 
+	// A speed of 0 or less freezes the origin although the pawn is 600 ahead.
+	for (const float Speed : {0.0f, -12.0f})
+	{
+		SCOPED_TRACE(Speed);
+		Pawn->Boom->CameraLagSpeed = Speed;
+		RunFrames(1);
+		ExpectArmHangsFrom(FVector(0.0, 0.0, 0.0));
+	}
+	Pawn->Boom->CameraLagSpeed = 12.0f;
+
 	// Each tick the origin closes clamp(12 / 60, 0, 1) = 0.2 of the gap: 0 -> 120 -> 216 -> 292.8.
 	const float Delta = static_cast<float>(1.0 / 60.0);
 	const double Alpha = static_cast<double>(Delta) * 12.0;
@@ -122,8 +169,7 @@
 		RunFrames(1);
 		Origin += (600.0 - Origin) * Alpha;
 		SCOPED_TRACE(Frame);
-		EXPECT_NEAR(Pawn->Boom->GetLaggedOrigin().X, Origin, Tolerance);
-		ExpectVector(Pawn->Camera->GetComponentLocation(), FVector(Origin - 300.0, 100.0, 155.0));
+		ExpectArmHangsFrom(FVector(Origin, 0.0, 0.0));
 	}
 
 	// A fraction above 1 is clamped: one tick lands on the target.
@@ -136,6 +182,15 @@
 	Pawn->SetActorLocation(FVector(0.0, 0.0, 0.0));
 	RunFrames(1);
 	ExpectVector(Pawn->Camera->GetComponentLocation(), FVector(-300.0, 100.0, 155.0));
+
+	// Switched on again, the lag starts from where the arm hung last (0, not the earlier 600), and the target
+	// offset is lagged like the pawn's move.
+	Pawn->Boom->bEnableCameraLag = true;
+	Pawn->Boom->CameraLagSpeed = 12.0f;
+	Pawn->Boom->TargetOffset = FVector(0.0, 0.0, 50.0);
+	Pawn->SetActorLocation(FVector(300.0, 0.0, 0.0));
+	RunFrames(1);
+	ExpectArmHangsFrom(FVector(300.0 * Alpha, 0.0, 50.0 * Alpha));
 }
 
 TEST_F(FSpringArmTest, ProjectionPutsTheViewCentreMidScreenAndRefusesPointsBehind)
